In the top bar's project row, a long project name, folder or branch is cut with "…", and the row offers no way to read the rest. Two projects or branches that differ only near the end then look the same. Holding the mouse over a cut name, folder or branch should show its whole text. Pieces that already show in full should stay without a hover text.

The project row draws its name, folder and branch as plain text on the draw list, after `fitted` has shortened each one to its room. The folder is shortened even earlier, because `elide` limits it to 48 characters whatever the window's width. After drawing, the row does nothing more with the full strings. The name is the worst case: its full display string exists only as a temporary passed to `fitted`. Branches and paths often differ at the end, which is exactly the part that gets cut.

Giving the text more room is not a real answer, since the view switch keeps the right end and some text will always be too long. A hover text costs no room, and the sidebar button in this row already has one. These pieces are painted rather than being ImGui items, so `IsItemHovered` has nothing to refer to. I could lay an invisible button over each piece, but that would add items that take clicks just to answer a question about the mouse position. A small helper that tests a rectangle is enough. It compares the shown string with the whole one, so the 48-character limit and the width cut are both covered without tracking which of them applied.

Take a folder whose home-shortened path has 60 characters, in a window with plenty of room. Today the row shows its first 47 characters and "…", and hovering does nothing. With the change the row looks the same, but the mouse over that text brings up all 60 characters. A project named "notes" that fits in its room gives equal strings, so the helper returns at once and no tooltip appears, as today.

The hover test needs some care. `IsMouseHoveringRect` respects the current clip rectangle, and I call the helper before `PopClipRect`, so text clipped away before the view switch does not react. That function ignores windows lying on top, however, so I also require `IsWindowHovered`, which keeps the tooltip away when a popup covers the bar. A path can be very long and contain no spaces, so I wrap the tooltip at 40 font heights; ImGui breaks a word that is wider than the wrap width. I use `TextUnformatted` so that a percent sign in a folder name is never read as a format. The name's tooltip uses the same `bidi::display_string` result as the row, so right-to-left names read the same in both places. A folder or branch that gets no room is not drawn, so it has no area to hover.

The name and folder react over the full height of the row, and the branch reacts over its outlined chip, mark included. Positions and drawn strings stay as they are. A test should put the mouse over a cut folder and expect a tooltip with the whole path, then do the same over a short name and expect none. It should also check that an open popup above the row suppresses the tooltip.

@@ -41,6 +41,18 @@
         if (theme::text_extent(cut, size).x <= width) return cut;
     }
     return elide(text, 1);
+}
+
+// The whole text as a hover text over `area`, where the row shows it cut; nothing when it shows
+// in full. The row's text is painted, not an item, so the mouse is looked up by its place.
+void whole_text_on_hover(const gui::Rect& area, const std::string& shown, const std::string& whole) {
+    if (shown == whole || !ImGui::IsWindowHovered()) return;
+    if (!ImGui::IsMouseHoveringRect(theme::min_of(area), theme::max_of(area))) return;
+    ImGui::BeginTooltip();
+    ImGui::PushTextWrapPos(ImGui::GetFontSize() * 40);  // a long path goes on over several lines
+    ImGui::TextUnformatted(whole.c_str());
+    ImGui::PopTextWrapPos();
+    ImGui::EndTooltip();
 }
 
 }  // namespace
@@ -99,19 +111,25 @@
         x += gap;
     }
     // A long name is cut with "…" before the view switch; the folder and the branch share what is
-    // left, each cut with "…" or left out.
-    std::string name = fitted(bidi::display_string(project.name), 14, clip_right - x);
+    // left, each cut with "…" or left out. The mouse over a cut piece shows its whole text.
+    const std::string whole_name = bidi::display_string(project.name);
+    const std::string name = fitted(whole_name, 14, clip_right - x);
     theme::text(dl, ImVec2(x, cy), theme::Align::Left, name, 14, t.text);
-    x += theme::text_extent(name, 14).x + gap;
+    const float name_right = x + theme::text_extent(name, 14).x;
+    whole_text_on_hover({x, row.y0, name_right, row.y1}, name, whole_name);
+    x = name_right + gap;
 
-    std::string folder = elide(context::without_home(project.path), 48);
+    const std::string whole_folder = context::without_home(project.path);
+    std::string folder = elide(whole_folder, 48);
     std::optional<float> branch_width;
     if (project.branch) branch_width = theme::text_extent(*project.branch, 11.5f).x;
     const ProjectRowRoom room = share_project_row(clip_right - x, gap, theme::text_extent(folder, 11.5f).x, branch_width);
     if (room.folder > 0) {
         folder = fitted(folder, 11.5f, room.folder);
         theme::text(dl, ImVec2(x, cy), theme::Align::Left, folder, 11.5f, t.text_faint);
-        x += theme::text_extent(folder, 11.5f).x + gap;
+        const float folder_right = x + theme::text_extent(folder, 11.5f).x;
+        whole_text_on_hover({x, row.y0, folder_right, row.y1}, folder, whole_folder);
+        x = folder_right + gap;
     }
 
     if (project.branch && room.branch > 0) {
@@ -123,8 +141,9 @@
         line_icon(dl, "git-branch", {mark, cy - kBranchMark * 0.5f, mark + kBranchMark, cy + kBranchMark * 0.5f},
                   t.text_dim);
         theme::text(dl, ImVec2(mark + kBranchMark + kBranchMarkGap, cy), theme::Align::Left, branch, 11.5f, t.text_dim);
-        theme::outline_rect(dl, {x, cy - h * 0.5f - 2, x + branch_chip_width(size.x), cy + h * 0.5f + 2}, t.border, 8,
-                            1);
+        const gui::Rect chip{x, cy - h * 0.5f - 2, x + branch_chip_width(size.x), cy + h * 0.5f + 2};
+        theme::outline_rect(dl, chip, t.border, 8, 1);
+        whole_text_on_hover(chip, branch, *project.branch);
     }
     ImGui::PopClipRect();
 }
